The tests of the remote server's HTTP API check access and failure handling on a handful of routes only. Bearer headers are tried against the state route, a missing backend only against GET routes, and an unexpected exception only on tracks. A command, library or stop-listening route could skip one of these rules unnoticed. Apart from the upload and the events socket, every route that needs a token should be held to the same rules on access, unpairing, backend failures and a missing backend, and should pass on the right TV and phone. No existing check may be loosened.

The rules under test belong to the whole token-protected API, but the present tests sample them. The bearer header cases go to "/api/v1/state" and nowhere else. The test with the backend gone walks six GET paths. The test for a foreign exception overrides `tracks` and asks the tracks route once. Each sample is sound, yet none of them says anything about the POST and DELETE routes.

That gap matters because authentication is probably done by each route's own handler, through the server's `authenticate`, and not by one gate in front of them all. If so, a handler that forgets the call still compiles, and the state route still answers 401. The routes missing from the samples are also the ones that change something: they pause a TV, mark a video as watched or end a phone's listening.

I want one description of the token routes that several tests share. `TokenRoute` holds a valid request, the status a paired phone gets, the call the fake backend records and whether a failure set on the fake reaches that call. `tokenRoutes` gives nine of them, and `ask` sends one with the headers a test chooses. A new route then needs one more entry to come under all these checks.

The obvious alternative is to copy the path list from the backend-gone test into the others. That list holds bare paths, which is enough for GET but not for a POST that needs a body or for a DELETE. It also says nothing about which backend call belongs to a path, so a test could compare statuses but not notice a request that reached the backend wrongly. A struct with these fields costs a little more text once and saves it in each test.

Another way is to go through `RemoteClient`, whose operations cover most of these routes. I prefer raw requests, because these tests are about statuses and bodies as they are sent, and the client turns a refusal into an exception. Raw requests also let me send the malformed authorization headers that the client would never produce.

In the header test I keep the state request and its exact body check, and add a loop over the routes for each header. A refused header must give 401 with the same body as the state route, and the number of backend calls must not move. An accepted header must give the route's own status and leave the route's own call as the last one recorded.

Take the header "Basic " followed by a valid token. Today it yields one check, that state answers 401, and whether the library command route would accept it stays unknown. With the loop, the same header also goes to "/api/v1/library/commands" with a valid `markWatched` body. If that route let it through, the status would be 200 and the fake would record "markWatched v-0000000000000001 true", so both the status and the count would fail.

The success status cannot be 200 throughout, which is why it is a field. Stopping to listen answers 204. The listen route answers 409 in this fixture, because the fake has no sound set and throws `nothingToListenTo`. That 409 is useful: the fake records "listeningSound tv-1" before it throws, so the test still proves that the request got past authentication. It also keeps FFmpeg out of tests that are not about sound.

Unpairing deserves a test of its own, since a token that was once valid is a different case from a malformed one. I pair two phones, unpair "phone-2" and ask each route with both tokens. The removed phone must get 401 with the reason `unauthorized` and leave no backend call behind, while "phone-1" must still get the normal answer. Checking both in the same pass rules out a server that meets the first half by dropping every phone.

For failures the backend reports, the interface promises that a thrown `RemoteError` reaches the phone with its reason and sentence. The fake applies `setFailure` only to some calls, so state, library and frame are skipped through `canFail`. The other six routes are tried with 404, 409 and 500 errors, and each body must decode to the error that was set. Afterwards the failure is cleared and the routes must answer normally, which shows that the server does not hold on to it.

The exception test needs its fake to throw from every call behind these routes, so `Throwing` overrides all of them, including both `perform` overloads. It leaves `confirmPairing` alone, because the test still has to pair a phone to get a token. Each route must then give 500 and the generic body, which also keeps "secret detail" out of each answer. A last request for the server's info shows that it still serves after nine such exceptions.

The routes also have to pass on the right identifiers. `tokenRoutes` therefore takes a TV and a phone, and encodes the TV with `RemoteAPI::encodedIdentifier`. For "tv/1 é" and "phone-2" the position path becomes "/api/v1/televisions/tv%2F1%20%C3%A9/position", and the fake must record "position tv/1 é phone-2". For "tv-1" the encoding changes nothing, so the ordinary paths stay as plain as they are now.

The malformed body cases get the same treatment in a smaller way. Beside "[]", the library command route now gets an empty object, an empty body and unknown tags, and each of the two command routes is sent a valid body of the other. These must be 400, since an unknown tag does not decode. I also move the check of the backend's call count into the loop, so that a failure names the body that caused it.

With the backend gone, the shared routes replace the path list and the checks for 503, the content type, the body and the 401 without a token stay. The frame request now names the film the fake knows and a second, which makes no difference when nobody can be asked. The main cost is time, as the header test alone sends 72 more HTTPS requests, each from a new client. They are small loopback requests, and I accept that for coverage that does not depend on which route someone happened to pick.

@@ -1,6 +1,7 @@
 #include "tests/VistagonServer/Remote/RemoteServerFixture.h"
 
 #include "RemoteProtocol/ListeningDownload.h"
+#include "RemoteProtocol/RemoteAPI.h"
 #include "RemoteProtocol/RemoteCoding.h"
 #include "RemoteProtocol/RemoteListeningSource.h"
 #include "VistagonServer/Conversion/FFmpeg.h"
@@ -17,6 +18,48 @@
 class RemoteServerApiTests : public RemoteServerFixture {
 protected:
     void SetUp() override { startServer(); }
+
+    // One valid request of a route that asks for a token, and what comes of it with the fake backend.
+    struct TokenRoute {
+        std::string name;
+        HttpClientMethod method;
+        std::string path;
+        std::string body;
+        // The answer a paired phone gets.
+        int status;
+        // The call the backend records.
+        std::string call;
+        // Whether a failure set on the fake backend reaches that call.
+        bool canFail;
+    };
+
+    // The token routes apart from the upload and the events socket, for a TV and a paired phone by their ids.
+    // No sound is set on the fake in these tests, so "listen" is answered 409 without FFmpeg taking part.
+    static std::vector<TokenRoute> tokenRoutes(const std::string& television = "tv-1",
+                                               const std::string& device = "phone-1") {
+        const auto tv = "/api/v1/televisions/" + RemoteAPI::encodedIdentifier(television);
+        return {
+            {"state", HttpClientMethod::get, "/api/v1/state", "", 200, "state", false},
+            {"library", HttpClientMethod::get, "/api/v1/library", "", 200, "library", false},
+            {"mark watched", HttpClientMethod::post, "/api/v1/library/commands",
+             R"({"type":"markWatched","videoID":"v-0000000000000001","watched":true})", 200,
+             "markWatched v-0000000000000001 true", true},
+            {"pause", HttpClientMethod::post, tv + "/commands", R"({"type":"pause"})", 200,
+             "perform " + television + " pause", true},
+            {"tracks", HttpClientMethod::get, tv + "/tracks", "", 200, "tracks " + television, true},
+            {"position", HttpClientMethod::get, tv + "/position", "", 200, "position " + television + " " + device,
+             true},
+            {"listen", HttpClientMethod::get, tv + "/listen", "", 409, "listeningSound " + television, true},
+            {"stop listening", HttpClientMethod::delete_, tv + "/listen", "", 204,
+             "stopListening " + television + " " + device, true},
+            {"frame", HttpClientMethod::get, "/api/v1/videos/v-0000000000000001/frame?seconds=7", "", 200,
+             "frame v-0000000000000001 7", false},
+        };
+    }
+
+    HttpClientResponse ask(const TokenRoute& route, HttpHeaders headers = {}) {
+        return request(route.method, route.path, std::move(headers), route.body);
+    }
 };
 
 TEST_F(RemoteServerApiTests, APairedPhoneReadsAndCommandsThroughTheProtocolClient) {
@@ -61,6 +104,21 @@
             headers.set("Authorization", *header);
         const auto answer = request(HttpClientMethod::get, "/api/v1/state", headers);
         EXPECT_EQ(answer.status, status);
+        // Every route lets the same headers in, and refuses the others with the same body before asking the backend.
+        for (const auto& route : tokenRoutes()) {
+            SCOPED_TRACE(route.name);
+            const auto calls = backend->calls().size();
+            const auto routed = ask(route, headers);
+            if (status == 401) {
+                EXPECT_EQ(routed.status, 401);
+                EXPECT_EQ(routed.body, answer.body);
+                EXPECT_EQ(backend->calls().size(), calls);
+            } else {
+                EXPECT_EQ(routed.status, route.status);
+                EXPECT_EQ(backend->calls().size(), calls + 1);
+                EXPECT_EQ(backend->calls().back(), route.call);
+            }
+        }
         if (status == 401) {
             EXPECT_EQ(answer.body, R"({"message":"Pair this device with Vistagon first.","reason":"unauthorized"})");
         }
@@ -70,6 +128,26 @@
     EXPECT_EQ(
         request(HttpClientMethod::post, "/api/v1/pair", {}, R"({"code":"1","deviceName":"a","deviceID":"b"})").status,
         409);
+}
+
+TEST_F(RemoteServerApiTests, UnpairingAPhoneClosesTheTokenRoutesToItAndToNoOther) {
+    const auto kept = pairPhone("phone-1", "Hall phone");
+    const auto removed = pairPhone("phone-2", "Kitchen tablet");
+    serverAwait(server->unpair("phone-2"));
+    ASSERT_EQ(server->pairedDevices().size(), 1u);
+
+    for (const auto& route : tokenRoutes()) {
+        SCOPED_TRACE(route.name);
+        const auto calls = backend->calls().size();
+        const auto refused = ask(route, bearer(removed));
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(RemoteCoding::decode<RemoteError>(refused.body).reason(), Reason::unauthorized);
+        EXPECT_EQ(backend->calls().size(), calls);
+
+        EXPECT_EQ(ask(route, bearer(kept)).status, route.status);
+        EXPECT_EQ(backend->calls().size(), calls + 1);
+        EXPECT_EQ(backend->calls().back(), route.call);
+    }
 }
 
 TEST_F(RemoteServerApiTests, EveryReasonAnswersWithItsStatusAndTheErrorAsTheBody) {
@@ -114,6 +192,32 @@
     }
 }
 
+TEST_F(RemoteServerApiTests, AFailureOfTheBackendReachesThePhoneFromEveryRouteItCanHappenOn) {
+    const auto token = pairPhone();
+    const std::vector<std::pair<RemoteError, int>> failures = {
+        {RemoteError(Reason::unknownTelevision, "No such TV."), 404},
+        {RemoteError(Reason::televisionUnavailable, "The TV does not answer."), 409},
+        {RemoteError(Reason::failed, "It did not work."), 500},
+    };
+    for (const auto& route : tokenRoutes()) {
+        if (!route.canFail)
+            continue;
+        SCOPED_TRACE(route.name);
+        for (const auto& [error, status] : failures) {
+            SCOPED_TRACE(error.message());
+            backend->setFailure(error);
+            const auto answer = ask(route, bearer(token));
+            EXPECT_EQ(answer.status, status);
+            EXPECT_EQ(answer.headers.get("Content-Type"), "application/json; charset=utf-8");
+            EXPECT_EQ(RemoteCoding::decode<RemoteError>(answer.body), error);
+            EXPECT_EQ(backend->calls().back(), route.call);
+        }
+        // The server keeps nothing of a failure: the next request is answered as usual.
+        backend->setFailure(std::nullopt);
+        EXPECT_EQ(ask(route, bearer(token)).status, route.status);
+    }
+}
+
 TEST_F(RemoteServerApiTests, BadBodiesAreRefusedBeforeTheBackendIsAsked) {
     const auto token = pairPhone();
     const auto before = backend->calls().size();
@@ -132,6 +236,17 @@
          "The request body is not a RemoteCommand this server understands."},
         {"/api/v1/televisions/tv-1/commands", true, "", 400,
          "The request body is not a RemoteCommand this server understands."},
+        // Each command route refuses what only the other one understands.
+        {"/api/v1/televisions/tv-1/commands", true, R"({"type":"markWatched","videoID":"v-1","watched":true})", 400,
+         "The request body is not a RemoteCommand this server understands."},
+        {"/api/v1/library/commands", true, R"({"type":"pause"})", 400,
+         "The request body is not a RemoteLibraryCommand this server understands."},
+        {"/api/v1/library/commands", true, R"({"type":"dance"})", 400,
+         "The request body is not a RemoteLibraryCommand this server understands."},
+        {"/api/v1/library/commands", true, "{}", 400,
+         "The request body is not a RemoteLibraryCommand this server understands."},
+        {"/api/v1/library/commands", true, "", 400,
+         "The request body is not a RemoteLibraryCommand this server understands."},
         {"/api/v1/library/commands", true, "[]", 400,
          "The request body is not a RemoteLibraryCommand this server understands."},
         {"/api/v1/pair", false, R"({"code":123456,"deviceName":"a","deviceID":"b"})", 400,
@@ -143,8 +258,8 @@
             request(HttpClientMethod::post, c.path, c.withToken ? bearer(token) : HttpHeaders{}, c.body);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(RemoteCoding::decode<RemoteError>(answer.body).message(), c.message);
-    }
-    EXPECT_EQ(backend->calls().size(), before);
+        EXPECT_EQ(backend->calls().size(), before);
+    }
 
     // The Content-Type is not looked at; a body over 16 KiB never reaches the handler.
     auto headers = bearer(token);
@@ -160,15 +275,13 @@
 TEST_F(RemoteServerApiTests, WithTheBackendGoneTokenRoutesAreNotReadyAndInfoStillAnswers) {
     const auto token = pairPhone();
     backend.reset();
-    for (const auto& path :
-         {"/api/v1/state", "/api/v1/library", "/api/v1/televisions/tv-1/tracks", "/api/v1/televisions/tv-1/position",
-          "/api/v1/televisions/tv-1/listen", "/api/v1/videos/v-1/frame"}) {
-        SCOPED_TRACE(path);
-        const auto answer = request(HttpClientMethod::get, path, bearer(token));
+    for (const auto& route : tokenRoutes()) {
+        SCOPED_TRACE(route.name);
+        const auto answer = ask(route, bearer(token));
         EXPECT_EQ(answer.status, 503);
         EXPECT_EQ(answer.headers.get("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(answer.body, R"({"message":"Vistagon is not ready.","reason":"notReady"})");
-        EXPECT_EQ(request(HttpClientMethod::get, path).status, 401);
+        EXPECT_EQ(ask(route).status, 401);
     }
     EXPECT_EQ(request(HttpClientMethod::get, "/api/v1/info").status, 200);
 }
@@ -199,6 +312,26 @@
     EXPECT_EQ(answer.status, 204);
     EXPECT_TRUE(answer.body.empty());
     EXPECT_EQ(backend->calls().back(), "stopListening tv-1 phone-1");
+}
+
+TEST_F(RemoteServerApiTests, EveryRoutePassesOnTheTelevisionOfItsPathAndThePhoneOfItsToken) {
+    const std::map<std::string, std::string> tokens = {
+        {"phone-1", pairPhone("phone-1", "Hall phone")},
+        {"phone-2", pairPhone("phone-2", "Kitchen tablet")},
+    };
+    // The second identifier has to be percent-encoded in a path and arrives decoded.
+    const std::vector<std::string> televisions = {"tv-1", "tv/1 é"};
+    for (const auto& [device, token] : tokens) {
+        for (const auto& television : televisions) {
+            for (const auto& route : tokenRoutes(television, device)) {
+                SCOPED_TRACE(route.name + " of " + television + " by " + device);
+                const auto calls = backend->calls().size();
+                EXPECT_EQ(ask(route, bearer(token)).status, route.status);
+                EXPECT_EQ(backend->calls().size(), calls + 1);
+                EXPECT_EQ(backend->calls().back(), route.call);
+            }
+        }
+    }
 }
 
 // Six seconds of a tone, as a file and as a link on a loopback web server.
@@ -304,18 +437,34 @@
     struct Boom : std::runtime_error {
         Boom() : std::runtime_error("secret detail") {}
     };
-    // A fake whose tracks throw something that is not a RemoteError.
+    // A fake that pairs phones, but whose calls behind the token routes throw something that is not a RemoteError.
     class Throwing : public vistagon::test::FakeRemoteBackend {
     public:
+        boost::asio::awaitable<RemoteState> state() override { throw Boom(); }
+        boost::asio::awaitable<RemoteLibrary> library() override { throw Boom(); }
+        boost::asio::awaitable<RemoteCommandResult> perform(RemoteCommand, std::string) override { throw Boom(); }
+        boost::asio::awaitable<RemoteCommandResult> perform(RemoteLibraryCommand) override { throw Boom(); }
         boost::asio::awaitable<RemoteTracks> tracks(std::string) override { throw Boom(); }
+        boost::asio::awaitable<RemoteListeningPosition> listeningPosition(std::string, std::string) override {
+            throw Boom();
+        }
+        boost::asio::awaitable<void> stopListening(std::string, std::string) override { throw Boom(); }
+        boost::asio::awaitable<ListeningSound> listeningSound(std::string) override { throw Boom(); }
+        boost::asio::awaitable<std::optional<std::string>> frame(std::string, std::int64_t) override { throw Boom(); }
     };
     auto throwing = std::make_shared<Throwing>();
     backend = throwing;
     serverAwait(server->stop());
     startServer();
-    const auto answer = request(HttpClientMethod::get, "/api/v1/televisions/tv-1/tracks", bearer(pairPhone()));
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.body, R"({"error":true,"reason":"Something went wrong."})");
+    const auto token = pairPhone();
+    for (const auto& route : tokenRoutes()) {
+        SCOPED_TRACE(route.name);
+        const auto answer = ask(route, bearer(token));
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.body, R"({"error":true,"reason":"Something went wrong."})");
+    }
+    // The server goes on serving after them.
+    EXPECT_EQ(request(HttpClientMethod::get, "/api/v1/info").status, 200);
 }
 
 }  // namespace
